A quantized CONV_2D whose filter spans the whole unpadded input, or its whole width, is still handed to XNNPACK as a spatial convolution over many pixels. Arithmetically such a layer is a fully connected one, or a convolution along the height alone, and the library's simpler path for a 1x1 filter probably suits it better. These layers often close a network or read a spectrogram, so they are worth running in that form. Please have them reach XNNPACK that way for uint8 and int8, with output bytes unchanged. Depthwise nodes and other convolutions should keep running as they do now.

Today `Build` describes every node to XNNPACK exactly as `MacGeometry` gives it. The filter size, strides, dilations and four paddings go straight from `g` into the create call, and `inH_` and `inW_` are copied from `g.inH` and `g.inW`. The one adjustment is for depthwise nodes, which set the group counts and `XNN_FLAG_DEPTHWISE_CONVOLUTION`. Nothing looks at how the filter relates to the input it slides over.

That matters when the filter does not slide. If `filterW` equals `inW` and there is no horizontal padding, the filter has one position along the width, and each output sums over complete input rows. If the same holds for the height, each output is a dot product of the whole image with one filter, which is what a fully connected layer computes. This node family already treats a fully connected layer as a 1x1 convolution over rows, so the better form is known here, but a CONV_2D never gets it.

The gain comes from inside the library, so I state it with care. For a filter larger than one pixel, XNNPACK probably goes through a table of pixel pointers, while an unpadded 1x1 filter with stride 1 multiplies the input directly. Its 8-bit kernels probably also round the channels of each pixel up to a small block, which wastes work when a pixel has few channels. One pixel with many channels is rounded up once. I want a benchmark before quoting any figure.

The rewrite is safe because of memory order. The input is NHWC and a CONV filter is OHWI, so in both buffers the channels of neighbouring pixels in a row are contiguous. Reading a row of `inW` pixels with `inC` channels as one pixel with `inW * inC` channels changes no address on either side. No weight has to be copied or transposed, and `filter->Data` is passed on as it is. Each accumulator adds the same products, and integer addition does not depend on their order, so the requantized bytes stay the same.

The order of the two axes matters. Rows can be merged on their own, because a row is contiguous. The height can follow only once a row is a single pixel, since otherwise the flattened data would include columns that the filter does not cover at that position. So I test the width first, stop if it does not qualify, and only then test the height. An input of 5x8 with a 5x3 filter has one position along the height but six along the width at stride 1, and it has to keep its shape.

An axis qualifies when the filter length equals the input length, both paddings are zero, and the dilation is 1 or the filter is one pixel long. Under those conditions the output length is (in - filter) / stride + 1, which is 1 for any stride. The stride therefore has no effect and can become 1, which matters because a leftover stride could keep the library off its 1x1 path. Dilation is tested explicitly because a dilated filter longer than one pixel reaches past an input of the same length.

Take a uint8 convolution with a 7x7x64 input, a 7x7 filter, no padding and 128 outputs. Under the present lines XNNPACK is asked for a 7x7 kernel with `groupIn` 64, and `inH_` and `inW_` are 7. Under the new ones the width merges to 448 channels and the height to 3136, so the request is a 1x1 kernel with 3136 input channels and both stored input sizes are 1. Either way each output sums 3136 products.

For the partial case, take a 49x10x1 input with an 8x10 filter, a vertical stride of 2 and no padding. Today that is an 8x10 kernel over one channel. With the change the width becomes channels, giving an 8x1 kernel over 10 channels on a 49x1 input, while the vertical stride of 2 stays. The output height is (49 - 8) / 2 + 1, rounded down to 21, in both forms. The height does not merge, because 8 is not 49.

Depthwise nodes stay out of this. Their groups follow the input channels, so turning pixels into channels would change which weights meet which inputs, and their filter layout puts the output channel last. The shape function returns for them before it looks at any axis, with the same group counts and flag as before. Fully connected nodes have one pixel and a one-pixel filter, so both merges multiply by 1 and leave the request unchanged.

I considered doing this where the geometry is parsed, but `MacGeometry` describes the node and is shared beyond this operator. At least one other file holds an `XnnpackQuantizedOp` as well, so the translation belongs inside `Build`, where each user of the class gets it without a change of signature. I also considered asking XNNPACK for its fully connected operator. That would cover only the case where both axes merge, and it would need a second pair of create and setup calls, whereas a 1x1 convolution fits the calls already here.

The stored input size has to change together with the operator. `inH_` and `inW_` are what the operator is later set up with, so they must come from the same `OperatorShape` as the kernel size. If they kept the node's values, a 1x1 operator would be told of 49 pixels that no longer exist as pixels. Taking both from one `shape` object in `Build` keeps them together. `batches_` is untouched, because batches are never merged.

The merged channel count cannot grow out of hand. It is at most the number of weights per output channel, which the filter tensor already holds, and I compute it in `size_t`. Both create calls take the padding in the order top, right, bottom, left, so with two axis records the arguments alternate between `h` and `w`. That is the easiest thing to get wrong here, and an asymmetric padding case would expose it.

Tests should compare output bytes with the reference kernel for uint8 and for per-channel int8. The cases I want are a filter spanning the whole input, one spanning only the width with a vertical stride above 1, and one spanning only the height. Beyond those, I want a spanning filter with several batches, an input with padding on one side, and a depthwise filter as large as its input. Each spanning case should also use a horizontal stride above 1, to show that dropping it is harmless.

@@ -8,7 +8,13 @@
 // float. XNNPACK derives that scale from the input, weight and output scales itself, so it is
 // handed our own per-channel scale as the weight scale with input and output scales of 1, and
 // the product it forms is exactly ours.
+//
+// A CONV_2D filter as wide as its unpadded input has one position along the width, and its
+// sums run over whole rows. NHWC inputs and OHWI filters store a row contiguously, so the row
+// is handed over as one pixel with more channels, and the height likewise when the filter
+// spans it too: the same sums, on XNNPACK's path for smaller filters.
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -19,6 +25,57 @@
 
 namespace engine::tflite::fast {
 namespace {
+
+// One spatial axis of the convolution XNNPACK is asked for; by default an axis of one pixel.
+struct SpatialAxis {
+    uint32_t in = 1, filter = 1, stride = 1, dilation = 1;
+    uint32_t padBefore = 0, padAfter = 0;
+
+    // The filter covers the unpadded axis exactly: it has one position, whatever the stride.
+    bool HasOnePosition() const {
+        return filter == in && (filter == 1 || dilation == 1) && padBefore == 0 && padAfter == 0;
+    }
+};
+
+// The convolution XNNPACK is asked for: the node's own, or an equal one with fewer pixels and
+// more channels.
+struct OperatorShape {
+    SpatialAxis h, w;
+    uint32_t groups = 1;
+    size_t groupIn = 0, groupOut = 0;  // channels per group
+    size_t inC = 0, outC = 0;          // channels per pixel
+    uint32_t flags = 0;
+
+    // Turns the pixels along `axis` into channels of a single pixel.
+    void MergeIntoChannels(SpatialAxis& axis) {
+        groupIn *= axis.in;
+        inC *= axis.in;
+        axis = SpatialAxis{};
+    }
+};
+
+OperatorShape OperatorShapeOf(const MacGeometry& g, MacKind kind) {
+    OperatorShape shape;
+    shape.h = {g.inH, g.filterH, g.strideH, g.dilationH, g.padTop, g.padBottom};
+    shape.w = {g.inW, g.filterW, g.strideW, g.dilationW, g.padLeft, g.padRight};
+    shape.inC = g.inC;
+    shape.outC = g.outC;
+    if (kind == MacKind::DEPTHWISE) {
+        // Groups follow the input channels, so pixels cannot become channels.
+        shape.groups = g.inC;
+        shape.groupIn = 1;
+        shape.groupOut = g.outC / g.inC;
+        shape.flags = XNN_FLAG_DEPTHWISE_CONVOLUTION;
+        return shape;
+    }
+    shape.groupIn = g.inC;
+    shape.groupOut = g.outC;
+    // Width first: rows are contiguous in the height only once each is a single pixel.
+    if (!shape.w.HasOnePosition()) return shape;
+    shape.MergeIntoChannels(shape.w);
+    if (shape.h.HasOnePosition()) shape.MergeIntoChannels(shape.h);
+    return shape;
+}
 
 template <MacKind KIND>
 struct XnnQuantizedMac : FastNodeBase {
@@ -60,39 +117,36 @@
     if (!xnnpack::Initialize()) return false;
     u8_ = g.u8;
     batches_ = g.batches;
-    inH_ = g.inH;
-    inW_ = g.inW;
+    // The input size must match the operator's kernel: a merged axis has one pixel.
+    const OperatorShape shape = OperatorShapeOf(g, kind);
+    inH_ = shape.h.in;
+    inW_ = shape.w.in;
     const Tensor* filter = context.Input(node, 1);
     const Tensor* bias = context.Input(node, 2);
     const auto* biasData = bias != nullptr ? bias->Data<int32_t>() : nullptr;
     const MacQuantization& q = g.quantization;
-    uint32_t groups = 1;
-    size_t groupIn = g.inC, groupOut = g.outC;
-    uint32_t flags = 0;
-    if (kind == MacKind::DEPTHWISE) {
-        groups = g.inC;
-        groupIn = 1;
-        groupOut = g.outC / g.inC;
-        flags = XNN_FLAG_DEPTHWISE_CONVOLUTION;
-    }
+    const SpatialAxis& h = shape.h;
+    const SpatialAxis& w = shape.w;
     xnn_operator_t created = nullptr;
     xnn_status status = xnn_status_unsupported_parameter;
     if (u8_) {
         // uint8 weights carry one scale: every channel's scale is the same float.
-        status = xnn_create_convolution2d_nhwc_qu8(g.padTop, g.padRight, g.padBottom, g.padLeft,
-                g.filterH, g.filterW, g.strideH, g.strideW, g.dilationH, g.dilationW, groups,
-                groupIn, groupOut, g.inC, g.outC, static_cast<uint8_t>(-q.inputOffset), 1.0f,
+        status = xnn_create_convolution2d_nhwc_qu8(h.padBefore, w.padAfter, h.padAfter,
+                w.padBefore, h.filter, w.filter, h.stride, w.stride, h.dilation, w.dilation,
+                shape.groups, shape.groupIn, shape.groupOut, shape.inC, shape.outC,
+                static_cast<uint8_t>(-q.inputOffset), 1.0f,
                 static_cast<uint8_t>(-q.weightsOffset), q.scales[0], filter->Data<uint8_t>(),
                 biasData, static_cast<uint8_t>(q.outputZeroPoint), 1.0f,
-                static_cast<uint8_t>(q.range.min), static_cast<uint8_t>(q.range.max), flags,
-                &created);
+                static_cast<uint8_t>(q.range.min), static_cast<uint8_t>(q.range.max),
+                shape.flags, &created);
     } else {
-        status = xnn_create_convolution2d_nhwc_qc8(g.padTop, g.padRight, g.padBottom, g.padLeft,
-                g.filterH, g.filterW, g.strideH, g.strideW, g.dilationH, g.dilationW, groups,
-                groupIn, groupOut, g.inC, g.outC, static_cast<int8_t>(-q.inputOffset), 1.0f,
-                q.scales.data(), filter->Data<int8_t>(), biasData,
-                static_cast<int8_t>(q.outputZeroPoint), 1.0f, static_cast<int8_t>(q.range.min),
-                static_cast<int8_t>(q.range.max), flags, &created);
+        status = xnn_create_convolution2d_nhwc_qc8(h.padBefore, w.padAfter, h.padAfter,
+                w.padBefore, h.filter, w.filter, h.stride, w.stride, h.dilation, w.dilation,
+                shape.groups, shape.groupIn, shape.groupOut, shape.inC, shape.outC,
+                static_cast<int8_t>(-q.inputOffset), 1.0f, q.scales.data(),
+                filter->Data<int8_t>(), biasData, static_cast<int8_t>(q.outputZeroPoint), 1.0f,
+                static_cast<int8_t>(q.range.min), static_cast<int8_t>(q.range.max),
+                shape.flags, &created);
     }
     if (status != xnn_status_success) return false;
     op_ = created;
